When a program that the transfer benchmark runs to prepare itself overruns the deadline and does not end on SIGTERM, the benchmark hangs instead of failing with its timeout message. It should stop such a program within a bounded time and then report the timeout, so that an unattended run does not get stuck.

`Run` polls the child with `waitpid` and `WNOHANG`, and once `bench::PastDeadline()` holds it sends SIGTERM. It then calls `waitpid` with flags 0, which blocks until the child has ended. Nothing limits that second wait: a child that ignores SIGTERM, or is stuck in its own cleanup after receiving it, keeps `Run` there. Neither `drain.join()` nor the `fail` with the timeout text is reached, so the deadline fails in the very case it exists for.

I want to keep SIGTERM as the first step, because a program that handles it can still clean up after itself. Sending SIGKILL straight away would be shorter, but it takes that chance from well-behaved programs too. So I give the child a grace period, polled every 20 ms as `Run` already does, and send SIGKILL only when the period runs out. Ten seconds matches the grace that `EngineFrame` allows a stuck engine call. The stopping goes into a small helper, so that the polling loop in `Run` stays readable.

Take a child that ends 50 ms after SIGTERM. At present the blocking wait returns after about 50 ms; with the helper, a poll notices the end within about 20 ms more, and SIGKILL is never sent. For a child that ignores SIGTERM, the present code waits for as long as the child lives, while the new code kills it after about 10 seconds, collects it and goes on to the same failure text. If `waitpid` returns -1, the helper's loop ends too, so no signal goes to a process that has already been collected.

The blocking `waitpid` after SIGKILL is acceptable because a process cannot ignore that signal. The drain thread should then see the end of the pipe, provided that no descendant of the child still holds its write end; the preparation programs probably leave none behind. A test should pin down that a child ignoring SIGTERM past the deadline leads to the timeout error soon after the grace, and that a child obeying SIGTERM does not use up the whole grace.

@@ -47,6 +47,21 @@
     return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Stops a program that overran the deadline and collects it: asks it to end,
+// and kills it when it has not done so within a grace period.
+void StopProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto grace = Clock::now() + 10s;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= grace) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Runs a program to its end, its output discarded, within the deadline.
 void Run(const std::vector<std::string>& args) {
     pid_t pid = 0;
@@ -60,8 +75,7 @@
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (bench::PastDeadline()) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            StopProgram(pid);
             drain.join();
             fail("timed out after 10 minutes running " + args[0]);
         }
